While a folder is missing, the status bar names it beside the program's name. On a narrow window, or with a long path, this text simply stops at the edge of its room, with no sign that anything is missing. When both the source and the player folder are gone, the player's note can disappear entirely behind the source's.

When room is short, both notes should stay in view. A shortened note should show "…", and a path should keep its beginning and end where possible. Notes that fit, the label's text and the tooltip stay as they are.

The label for missing folders, `m_waiting`, is a plain `QLabel` with the horizontal size policy `QSizePolicy::Ignored`. That policy lets the layout make it narrower than its text, which is right for a status bar, since a long path must not force the window wide. But a plain `QLabel` does not react to being too narrow: it draws its text from the left and the widget's edge clips the rest. Nothing on screen says that there was more.

`showWaiting` makes this worse when both folders are missing. It collects the source note first and the player note second, joins them with "; " and sets one string. Clipping always takes from the right, so the player note suffers first. If the source path is long enough, the reader sees one missing folder where there are two. The tooltip explains both, but nobody hovers over a text that looks complete.

With example widths, say the source note is 300 pixels wide, the player note 420, the separator 10 and the label 400. Today the label shows all of the source note, the separator and the first 90 pixels of the player note, and then stops. If the source note were 400 or wider, the player note would not show at all.

The obvious candidate is `ElidedLabel`, which the fill's summary already uses. It is made for one text that ends in "…" and whose tooltip holds that same text. Here both properties are wrong. Cutting the joined string at its end would still hide the player note, and `showWaiting` sets a longer explanation as the tooltip, which the label's own tooltip would compete with. So I want a small label of its own, local to this source file, that knows the notes separately.

The label should shorten only what it paints. `text()` keeps the full joined string exactly as today, so a screen reader or any code that finds the label by its object name `StatusPanelWaiting` still gets the whole notes. It also means that no resize handling is needed: a resize repaints the label, and the paint works out the shortened text from the current width. When the whole text fits `contentsRect()`, the paint goes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now.

When the text does not fit, the width has to be divided. Equal halves would be wasteful, because a short note would leave part of its half empty while the long one is cut. Instead I go through the widths in ascending order: a note that fits an equal share of what is left keeps its full width, and the remainder goes to the others. The first width that exceeds the share settles the limit for all the longer ones. This works for one note as well as for two, so there is no special case.

For the widths above, 390 pixels remain after the separator and the equal share is 195. The narrower note, at 300, already exceeds that, so both notes are shortened to 195 and both stay in view. If the source note were only 120 wide, it would stay whole, 270 pixels would be left for the player note, and the sum of 120, 10 and 270 is exactly the 400 the label has.

Within a note, the sentence and the path are not equally expendable. The sentence says which side is missing, and the start and end of a path say which drive and which folder, so the middle of the path should go first. That requires keeping the sentence and the folder apart until painting. `sourceMissing` and `playerMissing` have the same signature, so a note can hold a pointer to its sentence function and the folder as shown. The wording stays in `windowtext`, and the label can ask for the sentence again with a shortened folder. The width of the sentence alone is measured by calling it with an empty folder.

There is a limit below which the path cannot be shown at all. `QFontMetrics::elidedText` returns an empty string when not even the ellipsis fits, and the sentence would then appear with no folder and no hint of one. I put "…" in that place and then elide the whole sentence at its end. If a note has 160 pixels and its sentence alone needs 150, the folder is left with 10. With an ellipsis 12 wide, the sentence with "…" needs 162, so its end is cut and the mark still shows. Only when a share is narrower than the ellipsis itself does a note vanish, and at that width nothing readable is possible anyway.

`m_waiting` is declared as a `QLabel *`, and I leave that declaration alone. `addNamePanel` creates the new label and assigns it to the member, and `showWaiting` casts it back with `static_cast` to hand over the notes. This is safe as long as `addNamePanel` is the only place that creates the label, so a comment at the cast says so. The new class adds no signals or slots and therefore does without `Q_OBJECT`. Its meta-object stays that of `QLabel`, so lookups with `findChild<QLabel *>` keep working.

For the custom drawing I stay close to what `QLabel` does for plain text: draw the frame, then use `style()->drawItemText` with the visual alignment, the palette, the enabled state and the foreground role. The shortened text then has the same colour and position as the full one. The separator becomes one constant, because the full text, the measurement and the shortened text must all agree on it.

The comment above the label says that a long path is cut there and shows whole in the tooltip. The tooltip half remains true, but the first half should now say that the path gives up its middle. In `showWaiting`, the visibility test on `notes.isEmpty()` works on the new list type as it stands, and the lines that build the explained tooltip do not change.

A test should first pin that `text()` is the full joined string at any width, including a very narrow one, and that the tooltip is unaffected. The painting is harder to check, but a rendered image helps. With both folders missing and a narrow window, changing only the player's path near its end should change what is painted, whereas today it is clipped away. At a generous width, the image should equal that of a plain `QLabel` with the same text, font and size.

@@ -8,11 +8,18 @@
 #include "widgets/FileListBox.h"
 #include "widgets/FolderPane.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,91 @@
 
 // Long enough to see that the folder went; the panels return afterwards.
 constexpr int vanishedMs = 10000;
+
+// Between the notes on two folders waited for.
+constexpr QLatin1String noteSeparator("; ");
+
+// The note on a folder waited for: the sentence for its side, and the folder as it is shown.
+struct WaitingNote {
+    QString (*sentence)(const QString &folder);
+    QString folder;
+
+    [[nodiscard]] QString whole() const { return sentence(folder); }
+    // The note in this width: the folder gives up its middle first, then the sentence its end.
+    [[nodiscard]] QString within(int width, const QFontMetrics &metrics) const
+    {
+        if (metrics.horizontalAdvance(whole()) <= width)
+            return whole();
+        const int besides = metrics.horizontalAdvance(sentence(QString()));
+        const QString cut = metrics.elidedText(folder, Qt::ElideMiddle, width - besides);
+        return metrics.elidedText(sentence(cut.isEmpty() ? QStringLiteral("…") : cut), Qt::ElideRight, width);
+    }
+};
+
+// The most that one of these widths may take of the room: a short one stays whole and leaves
+// the rest to the longer ones.
+int largestShare(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharing = int(widths.size());
+    int share = 0;
+    for (const int width : std::as_const(widths)) {
+        share = room / sharing;
+        if (width > share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return share;
+}
+
+// The notes side by side on one line. Where they do not fit, they are painted shortened, so that
+// none pushes another out of sight; text() holds them whole all the same.
+class WaitingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setNotes(const QList<WaitingNote> &notes)
+    {
+        m_notes = notes;
+        QStringList texts;
+        for (const WaitingNote &note : notes)
+            texts << note.whole();
+        setText(texts.join(noteSeparator));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shortened(room.width()), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QList<int> widths;
+        for (const WaitingNote &note : m_notes)
+            widths << metrics.horizontalAdvance(note.whole());
+        const int separators = metrics.horizontalAdvance(QString(noteSeparator)) * int(m_notes.size() - 1);
+        const int share = largestShare(widths, width - separators);
+        QStringList texts;
+        for (const WaitingNote &note : m_notes)
+            texts << note.within(share, metrics);
+        return texts.join(noteSeparator);
+    }
+
+    QList<WaitingNote> m_notes;
+};
 
 } // namespace
 
@@ -80,9 +172,9 @@
     m_report->setToolTip(QStringLiteral("Zeigt, was der letzte Lauf mit welcher Datei getan hat und warum."));
     m_report->setAutoRaise(true);
     panelLayout->addWidget(m_report);
-    // Beside the program's name for as long as a folder is missing; a long path is cut here and
-    // shows whole in the tooltip.
-    m_waiting = new QLabel(panel);
+    // Beside the program's name for as long as a folder is missing; a path too long for the room
+    // gives up its middle here and shows whole in the tooltip.
+    m_waiting = new WaitingLabel(panel);
     m_waiting->setObjectName(QStringLiteral("StatusPanelWaiting"));
     m_waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_waiting->setVisible(false);
@@ -123,19 +215,20 @@
 
 void StatusPanels::showWaiting()
 {
-    QStringList notes;
+    QList<WaitingNote> notes;
     QStringList explained;
     if (m_source->presence().isWaiting()) {
         const QString folder = tonvola::fs::shownPath(m_source->presence().awaited());
-        notes << tonvola::windowtext::sourceMissing(folder);
+        notes << WaitingNote{tonvola::windowtext::sourceMissing, folder};
         explained << tonvola::windowtext::sourceMissingExplained(folder);
     }
     if (m_player->presence().isWaiting()) {
         const QString folder = tonvola::fs::shownPath(m_player->presence().awaited());
-        notes << tonvola::windowtext::playerMissing(folder);
+        notes << WaitingNote{tonvola::windowtext::playerMissing, folder};
         explained << tonvola::windowtext::playerMissingExplained(folder);
     }
-    m_waiting->setText(notes.join(QStringLiteral("; ")));
+    // addNamePanel() made the label one of these.
+    static_cast<WaitingLabel *>(m_waiting)->setNotes(notes);
     m_waiting->setToolTip(explained.join(QLatin1Char('\n')));
     m_waiting->setVisible(!notes.isEmpty());
 }
